The table entries for BMP, GIF, PNG, CR2, WebP and JPEG XL, each with a single extension, all follow one pattern, written out in full six times. Within an entry the same name is typed separately for the settings flag, the settings key and the check box, and the extension repeats the command line name. A slip in one of these strings still compiles and ties a type to the wrong key or check box. Have these six entries state only what distinguishes them. Every value, caption and default, and the order of the types, must stay as it is.

Six entries of the table in `PictureTypes()` have exactly the same shape: BMP, GIF, PNG, CR2, WebP and JPEG XL. Each sets the same nine fields, has one string in `Extensions`, and sets neither a mask nor a command line note. Each takes eleven lines with its braces, so sixty-six lines carry information that fits in six.

The length matters less than the repetition inside an entry. The BMP entry contains `&TSettings::SearchBMP`, `"SearchBMP"` and `"BMPCheckBox"`, which are three spellings built on one stem, and then `"bmp"` and `".bmp"`, which are one extension without and with its dot. Nothing ties these together. The compiler checks only the member pointer, because the key and the check box name are plain `const char *` values.

The likely mistake is a copied entry that is not fully adapted. If the PNG entry kept `"SearchGIF"` as its `SettingsKey`, it would compile, and the PNG flag would then share the GIF key in the settings file. A wrong `CheckBoxName` would go unnoticed by the compiler in the same way. The dialog and the settings store both loop over this table, so they would take the wrong string as it stands.

I want the stem to be written once per entry and the rest derived from it. That requires turning an identifier into both a member name and a string literal, and in this language only the preprocessor does both. So I introduce a macro, `SINGLE_EXTENSION_TYPE`, that expands to a complete braced entry with the same designated initializers in the same order. `Search##Name` gives the member, `"Search" #Name` gives the key, and `#Name "CheckBox"` gives the check box name.

A helper function returning a `TPictureType` is the obvious alternative, and normally I would prefer it to a macro. Here it would need the member pointer, the key and the check box name as three separate arguments, so it would shorten the entries but keep the very repetition that allows the slip. Joining the strings at run time is no better, because `SettingsKey` and `CheckBoxName` are `const char *` fields and the joined strings would need storage that outlives the table. Adjacent string literals are joined at compile time and have static storage, just like the literals used today.

For BMP, the present lines give the flag `SearchBMP`, the key `"SearchBMP"`, the default `true`, file order 1, the command line name `"bmp"`, the extension `".bmp"`, the decoder `Bmp`, the check box `"BMPCheckBox"` and the caption `" BMP"`. The new line is `SINGLE_EXTENSION_TYPE(BMP, true, 1, "bmp", Bmp, " BMP")`. It expands to the same nine values, with `"." "bmp"` becoming `".bmp"`. The leading space in the caption is part of the argument, so it is kept.

CR2 is the entry to be careful with, for two reasons. Its decoder is `Raw`, not something named after the type, so the decoder has to be an argument of its own and cannot be derived from the stem. Its caption is wrapped in `QT_TRANSLATE_NOOP`, which contains a comma, but that comma is inside parentheses and therefore does not split the macro argument. I keep the `QT_TRANSLATE_NOOP` call in the table row itself, so the translation tools should still find the literal text with its `TSettingsForm` context.

WebP shows why the caption is an argument too. Its stem is `WEBP`, giving `SearchWEBP` and `"WEBPCheckBox"`, but its caption is `"WebP"` without a leading space. JPEG XL goes further, with the stem `JXL` and the caption `"JPEG XL"`. Deriving captions from the stem would change text that users read, so I derive only the strings that already follow the stem exactly in all six entries.

Position in the table matters as well. `IsFirstPictureType()` compares an entry's place with `kFirstPictureTypes`, and the header says that the table order is the order of collection, of the command line and of the dialog. Each new row therefore stands exactly where its full entry stood, and the comment that introduces the types after the first six stays between CR2 and WebP. `FileOrder` also remains an explicit argument, since BMP has 1 although it is the first entry of the table.

The entries for JPG, TIFF, HEIF and RAW stay written out. They do not fit the single-extension pattern, and stretching the macro with optional masks, notes and extension lists would make it harder to read than the entries it replaces. The comment above the macro states this boundary, so whoever adds a type knows which form to use.

The macro has costs. A search for `SearchPNG` or `"PNGCheckBox"` no longer finds the table row, and the arguments are positional, so a reader has to look at the macro to learn that the number is the file order. I accept this because the parameter names say what each argument is, and because the macro is defined directly above the function. It also does not catch every error, since a wrong extension or caption still compiles. A mistyped stem, however, now fails to compile unless `TSettings` happens to have a member of that name.

No caller has to change, because `PictureTypes()` still returns the same vector type with equal entries. A test worth having would go through the six types and compare the key, default, file order, command line name, extension, decoder, check box name and caption with literal values. CR2 and WebP deserve the closest look, as their decoder or caption departs from the stem. Such a test should spell out the expected strings instead of building them from the stem, or it would only repeat the derivation that it is meant to check.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 
+// The table entry of a type with a single extension: `Extension`, given without the dot, is also its
+// command line name. `Name` is the stem of its TSettings flag, settings key and check box, so the
+// three always agree. Types with more extensions, a mask or a note are written out in full.
+#define SINGLE_EXTENSION_TYPE(Name, OnByDefault, Order, Extension, DecoderName, CaptionText) \
+    {                                                                                        \
+        .Searched = &TSettings::Search##Name,                                                \
+        .SettingsKey = "Search" #Name,                                                       \
+        .SearchedByDefault = OnByDefault,                                                    \
+        .FileOrder = Order,                                                                  \
+        .CommandLineName = Extension,                                                        \
+        .Extensions = { "." Extension },                                                     \
+        .Decoder = TPictureDecoder::DecoderName,                                             \
+        .CheckBoxName = #Name "CheckBox",                                                    \
+        .Caption = CaptionText,                                                              \
+    }
+
 const std::vector<TPictureType> &PictureTypes()
 {
     // Built once, on the first call, and never changed, so the references and pointers handed out
@@ -19,17 +35,7 @@
     // QT_TRANSLATE_NOOP only marks a caption for the translation tools, leaving its text unchanged
     // here.
     static const std::vector<TPictureType> types {
-        {
-            .Searched = &TSettings::SearchBMP,
-            .SettingsKey = "SearchBMP",
-            .SearchedByDefault = true,
-            .FileOrder = 1,
-            .CommandLineName = "bmp",
-            .Extensions = { ".bmp" },
-            .Decoder = TPictureDecoder::Bmp,
-            .CheckBoxName = "BMPCheckBox",
-            .Caption = " BMP",
-        },
+        SINGLE_EXTENSION_TYPE(BMP, true, 1, "bmp", Bmp, " BMP"),
         {
             .Searched = &TSettings::SearchJPG,
             .SettingsKey = "SearchJPG",
@@ -42,28 +48,8 @@
             .CheckBoxName = "JPGCheckBox",
             .Caption = " JPG",
         },
-        {
-            .Searched = &TSettings::SearchGIF,
-            .SettingsKey = "SearchGIF",
-            .SearchedByDefault = true,
-            .FileOrder = 2,
-            .CommandLineName = "gif",
-            .Extensions = { ".gif" },
-            .Decoder = TPictureDecoder::Gif,
-            .CheckBoxName = "GIFCheckBox",
-            .Caption = " GIF",
-        },
-        {
-            .Searched = &TSettings::SearchPNG,
-            .SettingsKey = "SearchPNG",
-            .SearchedByDefault = true,
-            .FileOrder = 3,
-            .CommandLineName = "png",
-            .Extensions = { ".png" },
-            .Decoder = TPictureDecoder::Png,
-            .CheckBoxName = "PNGCheckBox",
-            .Caption = " PNG",
-        },
+        SINGLE_EXTENSION_TYPE(GIF, true, 2, "gif", Gif, " GIF"),
+        SINGLE_EXTENSION_TYPE(PNG, true, 3, "png", Png, " PNG"),
         {
             .Searched = &TSettings::SearchTIFF,
             .SettingsKey = "SearchTIFF",
@@ -76,29 +62,9 @@
             .CheckBoxName = "TIFFCheckBox",
             .Caption = " TIFF",
         },
-        {
-            .Searched = &TSettings::SearchCR2,
-            .SettingsKey = "SearchCR2",
-            .SearchedByDefault = false,
-            .FileOrder = 5,
-            .CommandLineName = "cr2",
-            .Extensions = { ".cr2" },
-            .Decoder = TPictureDecoder::Raw,
-            .CheckBoxName = "CR2CheckBox",
-            .Caption = QT_TRANSLATE_NOOP("TSettingsForm", "佳能 CR2"),
-        },
+        SINGLE_EXTENSION_TYPE(CR2, false, 5, "cr2", Raw, QT_TRANSLATE_NOOP("TSettingsForm", "佳能 CR2")),
         // The types after the first six.
-        {
-            .Searched = &TSettings::SearchWEBP,
-            .SettingsKey = "SearchWEBP",
-            .SearchedByDefault = true,
-            .FileOrder = 6,
-            .CommandLineName = "webp",
-            .Extensions = { ".webp" },
-            .Decoder = TPictureDecoder::Webp,
-            .CheckBoxName = "WEBPCheckBox",
-            .Caption = "WebP",
-        },
+        SINGLE_EXTENSION_TYPE(WEBP, true, 6, "webp", Webp, "WebP"),
         {
             .Searched = &TSettings::SearchHEIF,
             .SettingsKey = "SearchHEIF",
@@ -111,17 +77,7 @@
             .CheckBoxName = "HEIFCheckBox",
             .Caption = "HEIC / AVIF",
         },
-        {
-            .Searched = &TSettings::SearchJXL,
-            .SettingsKey = "SearchJXL",
-            .SearchedByDefault = false,
-            .FileOrder = 8,
-            .CommandLineName = "jxl",
-            .Extensions = { ".jxl" },
-            .Decoder = TPictureDecoder::Jxl,
-            .CheckBoxName = "JXLCheckBox",
-            .Caption = "JPEG XL",
-        },
+        SINGLE_EXTENSION_TYPE(JXL, false, 8, "jxl", Jxl, "JPEG XL"),
         {
             .Searched = &TSettings::SearchRAW,
             .SettingsKey = "SearchRAW",
